The tests for the text form of values check the writer and the reader mostly apart from each other. One check on infinities is labelled "reads back", yet it never reads the written text again. Writer output that the reader refuses, or takes as another type, could therefore go unnoticed.

Please cover the round trip: numbers, strings and dictionaries, indented text, trees at the nesting limit, and a search by name in written text. Also pin down where a round trip does change something, namely decimals beyond the stream's precision, keys with a colon, and entries without value.

The clearest sign of the gap is the check on `[ 1e999 -1e999 0e999 ]`. The comment above it says that the reader gets the same value back, and the failure message says "reads back". The assertion itself only compares `Written(*ReadValue(...))` with `[ 1e999 -1e999 0.000000  ]`. That is one read followed by one write, and the written text never goes into the reader again.

The indented case beside it has the same limit. It compares the output at level 2 with a literal that starts with a newline and has four spaces before each line. Nothing there shows that the reader accepts this layout, although a person would expect the indentation to carry no meaning.

Comparing with literals is still worthwhile, because it fixes the exact format, so I keep every such check. What a literal cannot prove is that the two directions agree. If someone changed the writer and adapted the literal with it, the test would pass even if the reader no longer understood the new form. A round trip closes that hole without repeating the format in a second place.

I want one helper that starts from source text, since nearly every case is most easily stated that way. `ReadsBack` reads the source, writes the value, reads that text and compares the two values. It returns a `testing::AssertionResult`, because a plain bool would only say that something is false. With the result object a failure can show the written text and, if the reader refused it, the line, column and message from `ZAV_GetUValTextError`.

The comparison needs two parts. `Printed` shows the type and the elements, so it catches a value that comes back as `Long` although it was something else. It probably shows a double with few digits and may hide bytes in a string, so it is not enough alone. Comparing the second written text with the first covers the escapes and all the decimals that the writer puts out. An element-by-element comparison through the value classes would be stricter, but it would need a branch for each type and more of their interface than these tests otherwise use.

Take `[ 1e999 -1e999 0e999 ]` as the first example. Under the present lines the test ends once the text `[ 1e999 -1e999 0.000000  ]` has been compared. Under the new lines the same comparison stays, and `ReadsBack` then passes that text to the reader, which must produce two infinities of opposite sign and a zero that are written identically. The label "reads back" goes away, because a real check now stands in its place.

For the indented dictionary I read `indented.str()` and write the result at level 0. The expected text is `<<`, then `/code 7 zavuchar`, then `>>`, each on its own line without leading spaces. This shows both that the leading newline is harmless and that the type word is still recognised when a newline and spaces follow it.

The main table should contain inputs where a mismatch is plausible, not just many inputs. The integer 4294967295 matters as a plain number and as `zavulong`, because of the wrap to -1. Among the strings, `(\101\60\7778)` is useful because the written escape for byte 0377 is followed directly by the digit 8. The string with control bytes, a high byte and NUL bytes exercises the octal form. For dictionaries I want an empty one, a nested one, a key with a space, a key of 70 characters, and keys that are spelled like type words, since `/zavlong` directly after a number must not be taken for that number's type.

I leave pointer values and a few rarely used type words out of that table. How the writer presents a pointer is not settled by anything I can rely on here, and a test should not assert a guess. The types in the table are those whose written form already follows from expectations in this file, or which are probably written without a type word.

Some values do not survive, and I think that deserves tests of its own so that nobody takes the round trip for a general promise. Decimals are the first case. The double 0.12345678 is written as `0.123457` with the default precision, so the rest is lost. With a precision of 9 it becomes `0.123456780`, and the value read from that text is written as the same text again. Reading the short form and writing it with nine decimals gives `0.123457000`, which shows that the loss occurs in the first writing and not in the reader.

Keys with a colon are the second case. `SetEntry` accepts `50%/d:x` as one flat key, and the writer puts it out unchanged as `/50%/d:x`. The reader treats the colon as a path separator, so the text comes back as a dictionary `50%/d` that contains `x`. This follows from two behaviours that each make sense alone, and I do not want to change either. An entry whose value is null is not written at all, so it is simply absent after reading. I put both into one test with a dictionary built by hand, because neither can come from source text. The path form itself must then be stable, which `ReadsBack` confirms on the same text.

The search by name has the same one-sided coverage, since its inputs are typed by hand. The writer lays out nested dictionaries in its own way and writes a key with a space in parentheses, so I want to search written text as well. The tree holds a string containing `/lamp << >>`, a dictionary under `my lamp` and a deeper one under `lamp` whose string contains `>>(`. Searching for `my lamp` must give the entry `on`, and searching for `lamp` must give the entry `t`, not the text inside the string or the longer key.

The nesting limit needs a small addition. With a limit of 3, the present lines accept `<< /a << /b << /c 1 >> >> >>` and `<< /a << /b:c 1 >> >>`. If the writer ever added a level of its own, such trees would become unreadable after being written, and nothing would notice. I turn the two checks into a loop that keeps the plain read and adds the round trip, and I include `<< /a:b:c 1 >>`, where two colons plus the outer dictionary make exactly three levels. These stay non-fatal `EXPECT` checks, so a failure still reaches the line that sets the limit back to 10000.

I do not extend this to very deep trees. If each level adds indentation, as the output at level 2 suggests, the size of the written text grows with the square of the depth, and a tree of hundreds of thousands of levels would make the test far too slow. Three levels under a tight limit answer the question that matters here. The opening comment of the file should also mention the round trip, because it describes how the tests are organised and would otherwise leave out the new part.

@@ -4,7 +4,9 @@
  * the reader traces a message and records message, line, column and the offending token for
  * ZAV_GetUValTextError, then ends with a file error of code 2. A named search reads only the
  * dictionary that follows a given key and leaves the stream just behind it. The nesting limit is a
- * process-wide setting, so tests that change it set it back to 10000 before they end.
+ * process-wide setting, so tests that change it set it back to 10000 before they end. Round trip
+ * tests write a value that was read and read that text once more: what the writer puts out must be
+ * something that the reader takes, with the same types, elements and order.
  */
 #include "text_support.h"
 
@@ -25,6 +27,26 @@
     char do_thousands_sep() const override { return '.'; }
     std::string do_grouping() const override { return "\3"; }
 };
+
+// Whether the value in `source` survives being written: its text must be readable and give a value
+// that prints the same, which shows type and elements, and that is written as the same text, which
+// shows every byte of a string and every decimal.
+testing::AssertionResult ReadsBack(const std::string& source) {
+    const UValOwner first = ReadValue(source);
+    if (!first) return testing::AssertionFailure() << "the source is not readable: " << source;
+    const std::string text = Written(*first);
+    const UValOwner second = ReadValue(text);
+    if (!second) {
+        const ZAV_UValTextError& error = ZAV_GetUValTextError();
+        return testing::AssertionFailure() << "line " << error.mLine << ", column " << error.mColumn << ": "
+                                           << error.mMessage << " in the written text\n" << text;
+    }
+    if (Printed(*second) != Printed(*first))
+        return testing::AssertionFailure() << Printed(*first) << "\ncame back as\n" << Printed(*second);
+    if (Written(*second) != text)
+        return testing::AssertionFailure() << text << "\nwas written again as\n" << Written(*second);
+    return testing::AssertionSuccess();
+}
 
 TEST(UValTextWriter, WritesEachKeyAndEscapeInItsForm) {
     ZAV_UValDict dict(16);
@@ -49,9 +71,14 @@
     // At level 2 the text starts with a newline and every line gets four spaces.
     ZAV_WriteUValTxt(indented, DictOf("<< /code 7 zavuchar >>").get(), 2);
     EXPECT_EQ(indented.str(), "\n    <<\n    /code 7 zavuchar\n    >>");
+    // The newline and the indentation are layout only: the same dictionary comes back.
+    const UValOwner unindented = ReadValue(indented.str());
+    ASSERT_TRUE(unindented);
+    EXPECT_EQ(Written(*unindented), "<<\n/code 7 zavuchar\n>>");
     // 1e999 lies beyond a double and is written back as 1e999 or -1e999, so the reader gets the
     // same value; 0e999 is plain zero.
-    EXPECT_EQ(Written(*ReadValue("[ 1e999 -1e999 0e999 ]")), "[ 1e999 -1e999 0.000000  ]") << "reads back";
+    EXPECT_EQ(Written(*ReadValue("[ 1e999 -1e999 0e999 ]")), "[ 1e999 -1e999 0.000000  ]");
+    EXPECT_TRUE(ReadsBack("[ 1e999 -1e999 0e999 ]"));
 }
 
 // The stream arrives with hex, showpos, showbase, fill, width and a grouping locale set. Only the
@@ -72,6 +99,57 @@
     broken.setstate(std::ios::badbit);
     ZAV_WriteUValTxt(broken, value.get(), 0);
     EXPECT_EQ(broken.str(), "");
+}
+
+TEST(UValTextRoundTrip, GivesValuesBackAsTheyWere) {
+    const std::string texts[] = {
+        // Integers, with the all-ones pattern that is written as -1.
+        "-5", "4294967295", "4294967295 zavulong", "[ 4294967295 1 ] zavulong", "7 zavuchar",
+        "[ 7 8 ] zavuchar",
+        // Numbers that six decimals hold.
+        "2.5", "[ 0.1 -2 ] zavfloat", "[ 1 zavchar 2.5 ] zavdouble",
+        // Strings, with a digit right behind an octal escape, control bytes, a high byte and NULs.
+        "()", "(line\none)", "(a(b\\()c\\)d\\q\\\\)", "(\\101\\60\\7778)", "[ (a) () (b) ]",
+        "[ (\\t\\n\\f\\r\\(\\)\\\\) (\x1\\0\\013\x7f\xe9) ]", "(a\\000b\0c)"s,
+        // Dictionaries, with keys that look like type words and a string that looks like structure.
+        "<<>>", "<< /a << /x 1 >> /in << >> /b (s) >>", "<< (my key) 5 /%x 8 /a/b 3 >>",
+        "<< /a 5 /zavlong 6 /b 7 zavuchar /zavuchar 8 >>", "<< /s (/lamp << >> % [ ] zavlong) >>",
+        "<< /" + std::string(70, 'k') + " 1 >>"};
+    for (const std::string& text : texts) EXPECT_TRUE(ReadsBack(text)) << text;
+}
+
+// A double comes back only as exactly as the stream's precision let the writer put it down.
+TEST(UValTextRoundTrip, KeepsTheDecimalsThatThePrecisionAllows) {
+    const auto nineDecimals = [](ZAV_UVal& value) {
+        std::ostringstream os;
+        os << std::setprecision(9);
+        ZAV_WriteUValTxt(os, &value, 0);
+        return os.str();
+    };
+    const UValOwner value = ReadValue("<< /d 0.12345678 >>");
+    ASSERT_TRUE(value);
+    const std::string rounded = Written(*value), exact = nineDecimals(*value);
+    EXPECT_EQ(rounded, "<<\n/d 0.123457\n>>");
+    EXPECT_EQ(exact, "<<\n/d 0.123456780\n>>");
+    const UValOwner fromRounded = ReadValue(rounded), fromExact = ReadValue(exact);
+    ASSERT_TRUE(fromRounded && fromExact);
+    EXPECT_EQ(nineDecimals(*fromRounded), "<<\n/d 0.123457000\n>>");
+    EXPECT_EQ(nineDecimals(*fromExact), exact);
+}
+
+// SetEntry takes a colon as part of the key and the writer leaves it there, but the reader makes a
+// path of it. An entry without value is not written and so does not come back.
+TEST(UValTextRoundTrip, TurnsAColonIntoAPathAndLosesAnEmptyEntry) {
+    ZAV_UValDict dict(16);
+    dict.SetEntry("50%/d:x", ReadValue("1").release());
+    dict.SetEntry("none", nullptr);
+    const std::string text = Written(dict);
+    EXPECT_EQ(text, "<<\n/50%/d:x 1\n>>");
+    const UValOwner again = ReadValue(text);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Printed(*again), "    |- 50%/d\n    |    |- x => (Long)1\n");
+    // From then on the path form is stable.
+    EXPECT_TRUE(ReadsBack(text));
 }
 
 // Each row pairs an input with what Printed shows. Plain integers read as Long and wrap modulo
@@ -229,6 +307,19 @@
     EXPECT_TRUE(Named(marked, "lamp") && !Named(other, "lamp"));
     EXPECT_TRUE(Named(quoted, "my lamp"));
     EXPECT_EQ(Named(plain, "")->GetLongValue(0), 7);
+    // The writer's own layout can be searched too: neither the string nor the longer key is taken
+    // for the lamp.
+    const UValOwner tree = ReadValue("<< /s (/lamp << >>) (my lamp) << /on 1 >>"
+                                     " /deep << /lamp << /t (>>\\() >> >> >>");
+    ASSERT_TRUE(tree);
+    const std::pair<const char*, const char*> lamps[] = {{"my lamp", "    |- on => (Long)1\n"},
+                                                         {"lamp", "    |- t => (String)>>(\n"}};
+    for (const auto& [name, printed] : lamps) {
+        std::istringstream is(Written(*tree));
+        const UValOwner value = Named(is, name);
+        ASSERT_TRUE(value) << name;
+        EXPECT_EQ(Printed(*value), printed) << name;
+    }
 }
 
 TEST(UValTextReader, TracesANameThatIsNotThereAndThrowsForABrokenOne) {
@@ -257,8 +348,11 @@
 // path creates a dictionary.
 TEST(UValTextReader, KeepsToTheNestingLimit) {
     ZAV_SetUValNestingLimit(3);
-    EXPECT_TRUE(ReadValue("<< /a << /b << /c 1 >> >> >>"));
-    EXPECT_TRUE(ReadValue("<< /a << /b:c 1 >> >>"));
+    // The writer adds no level of its own, so a tree at the limit is still readable once written.
+    for (const char* text : {"<< /a << /b << /c 1 >> >> >>", "<< /a << /b:c 1 >> >>", "<< /a:b:c 1 >>"}) {
+        EXPECT_TRUE(ReadValue(text)) << text;
+        EXPECT_TRUE(ReadsBack(text)) << text;
+    }
     for (const char* text : {"<< /a << /b << /c << >> >> >> >>", "<< /a << /b << /c:d 1 >> >> >>",
                              "<< /a:b:c:d 1 >>", "<< /a:b << /c << >> >> >>", "<< << << <<"})
         EXPECT_FALSE(ReadValue(text)) << text;
